The match command holds every measured point of every data file, and each file's current measurement, in memory until it exits, although pack matching needs only each registered record's results. Matching many long discharge files should hold far less memory, with the same output and exit codes.

The loop over a.files in Match reads each path into its own LoadedFile and keeps all of them alive, because each CRecordListSource refers to the records of its file. Each record therefore keeps its whole point series while the later files are read and while the packs are searched. Matching works on record summaries, whose RecordResults are documented as computed from a record's fields and its last point. The earlier points and the file's current measurement are dead weight once ReadDataFileAt has succeeded.

I want to release that data right after each successful read. Another way is to collect cells file by file and merge them, which would free even more. However, the rule for one ID found in several files (the latest date-time wins, and the first of equal ones stays) already belongs to CollectMatchCells, and I do not want a second copy of it here. Reducing each series to its last point leaves the list of sources, their order and the selection as they are. Replacing the vector matters here, because erasing elements would keep its allocation.

A CMeasurePoint holds an int32_t and four doubles, which is 40 bytes with the usual alignment. A record of 3600 points holds at least 144,000 bytes today, and 500 such records hold about 72 MB per file for the whole run. With the change each of those records keeps one 40-byte point. Take a record with points at 0, 60 and 120 s and capacities of 0, 20 and 40 mAh. It gives a discharge time of 120 s and a capacity of 40 mAh today, and it gives the same values when only the last point remains.

A record without points must stay empty so that its capacity is still 0, and a record with one point needs no work, so only longer series are replaced. A file is still read whole, so the peak becomes the file being read plus the small remains of the earlier ones. A file that cannot be read still returns kExitBadFile before anything of that file is released. A test should run several files that share an ID and include a record without points, and pin the table and the JSON output to what they are today.

@@ -102,6 +102,18 @@
   return j;
 }
 
+// Frees what matching does not need of a file: its current measurement and
+// every point but the last of each registered record (a record's results come
+// from its fields and its last point), so that many long runs fit in memory.
+void DropUnusedPoints(LoadedFile& file) {
+  file.current = CMeasureData();
+  for (const std::unique_ptr<CMeasureData>& record : file.records) {
+    std::vector<CMeasurePoint>& points = record->MutablePoints();
+    // A new vector: erasing would keep the old one's memory.
+    if (points.size() > 1) points = std::vector<CMeasurePoint>(1, points.back());
+  }
+}
+
 int Match(const MatchArgs& a) {
   if (!a.extras.empty()) {
     std::cerr << "unknown option or argument: " << a.extras[0] << "\n";
@@ -136,9 +148,10 @@
   std::vector<std::unique_ptr<CRecordListSource>> sources;
   std::vector<const IRecordSource*> read;
   for (const std::string& path : a.files) {
-    files.push_back(std::make_unique<LoadedFile>());
-    if (ReadDataFileAt(path, app, *files.back(), true) != kExitOk) return kExitBadFile;
-    sources.push_back(std::make_unique<CRecordListSource>(files.back()->records));
+    LoadedFile& file = *files.emplace_back(std::make_unique<LoadedFile>());
+    if (ReadDataFileAt(path, app, file, true) != kExitOk) return kExitBadFile;
+    DropUnusedPoints(file);
+    sources.push_back(std::make_unique<CRecordListSource>(file.records));
     read.push_back(sources.back().get());
   }
   // Lists in memory cannot fail.
